The KeyUpdate test covers only a client that reaches the AES-GCM record limit. A server reaching the same limit is not exercised there: the server's counter is never moved, so a server that kept using its old key past the limit would go unnoticed. Run the same scenario with either side as the writer. In both cases, check that the writer's direction gets a new secret on both ends with its counters restarted, and that the opposite direction stays as it was on both ends. The client scenario must keep the checks it has today.

The KeyUpdate test finishes a handshake, writes 23726565 into client_sequence_number on both connections, sends ten bytes from the client and then looks at secrets and counters. Every step is tied to the client: the counter that is set, the sender of the message, and the secret that is expected to change. The server's direction appears only as the one that must stay still.

That leaves a real gap. A server also writes under a key with a record limit, and it has to change that key by itself. The last line of the test does send from the server, but at that point the server's counter holds only a small value, so no update is due and the old key is still correct. If the server ignored the limit, or stepped the client's secret instead of its own, nothing in these lines would show it.

The library declares q8z_update_application_traffic_keys with a mode argument and describes it as stepping the application traffic secret of that mode's direction. The direction is therefore a choice made at run time, and a choice with two values deserves a test of both. Swapped client and server fields are a likely mistake in such code, and a test with a single fixed direction can catch only half of the ways to make it.

I could copy the test and exchange the names, but the two copies would drift apart, and most of the text would be the same. A loop inside the test would also work, yet it would indent the whole body again, and a failed ASSERT for the client would stop the server case from running. A value-parameterized suite over q8z_mode avoids both problems. This file already builds its full-handshake and hybrid tests that way, with a lambda that supplies the readable suffix.

The body then needs a way to name a direction without naming a field. Two small helpers do this: write_sequence and app_secret take a connection and the side that writes, and they return the matching client or server array. They work on either end, because each connection keeps the counters and the secrets of both directions. The existing checks already depend on that when they read client_sequence_number from pair.server. Returning a pointer to writable bytes lets the same helper set the limit and read the counter afterwards.

Take the server as the writer. Under the present lines its counter is never moved to 23726565, so the server never has to decide anything at the limit. Under the new lines both copies of server_sequence_number hold 23726565 before the ten bytes go out. A correct server sends the KeyUpdate under the old key, restarts at 0 and sends the data as the first record of the new key, so both copies read 1. A server that skipped the update would leave 23726566 there after one data record, and the comparison with 1 would fail.

With the client as the writer, the values are the ones the test expects today: client_sequence_number becomes 1 on both ends, the client's secret differs from the saved copy, and the two ends agree on the new one. The server's secret and counter keep their saved values. No existing check is lost; the fields are only reached through the helpers.

One detail matters more for the server. The present test exchanges a single message before setting the limit, from the server to the client. If I only mirrored that, the server's first application write would be the one at the limit, and anything a server still owed after the handshake, such as a ticket, would share the new key and push the counter past 1. The pair probably has no tickets enabled, but I prefer not to depend on it. Sending ten bytes each way first settles the matter and also gives both counters a value other than zero, so that an accidental reset of the quiet direction is noticeable.

I also want the check on the quiet direction to cover both ends. Today only the client's copy of the server's secret and counter is compared. A receiver that answered a KeyUpdate by stepping its own sending secret would be caught only indirectly, by the final message failing to decrypt. Comparing the saved secret and counter on the writer and on the reader points straight at the fault, and the final message from reader to writer stays as the practical proof that this direction still works.

The test's reported name changes, because it now belongs to a parameterized suite and speaks of the writer and not the client. Any filter that selects the old name would have to follow, which still has to be checked in the build setup. The comment at the head of the file should also say that either side updates. The library itself needs no change, since I expect its server path to mirror the client path, and the new case is what confirms it.

@@ -1,6 +1,6 @@
 // TLS 1.3 handshakes between a q8z client and a q8z server over in-memory pipes: suites, key
 // shares (curves and hybrid post-quantum groups), HelloRetryRequest both ways, client
-// certificates, EncryptedExtensions, the secret handler's key switches and KeyUpdate.
+// certificates, EncryptedExtensions, the secret handler's key switches and KeyUpdate by either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -499,13 +499,33 @@
     return value;
 }
 
-// Sets the client's write counter to the limit instead of sending millions of records, then sends
-// one message and looks at which secrets and counters changed on each side.
-TEST(Tls13KeyUpdate, ClientUpdatesAtTheRecordLimitAndOnlyItsDirectionMoves) {
+// The record counter and the traffic secret of the direction in which side writes, as conn holds
+// them. Each end keeps both directions, so the helpers serve the sender and the receiver alike.
+uint8_t *write_sequence(q8z_connection *conn, q8z_mode side) {
+    return side == Q8Z_CLIENT ? conn->secure.client_sequence_number : conn->secure.server_sequence_number;
+}
+
+uint8_t *app_secret(q8z_connection *conn, q8z_mode side) {
+    return side == Q8Z_CLIENT ? conn->secrets.tls13.client_app_secret : conn->secrets.tls13.server_app_secret;
+}
+
+// The parameter is the side that writes at the limit.
+class Tls13KeyUpdate : public ::testing::TestWithParam<q8z_mode> {};
+
+// Sets the writer's counter to the limit instead of sending millions of records, then sends one
+// message and looks at which secrets and counters changed on each side.
+TEST_P(Tls13KeyUpdate, WriterUpdatesAtTheRecordLimitAndOnlyItsDirectionMoves) {
     HandshakePair pair(tls13());
     ASSERT_TRUE(pair.ok());
     ASSERT_EQ(pair.negotiate(), 0) << where(pair);
-    ASSERT_TRUE(pair.echo(pair.server, pair.client, std::vector<uint8_t>(10, 1)));
+    const q8z_mode writing = GetParam();
+    const q8z_mode reading = writing == Q8Z_CLIENT ? Q8Z_SERVER : Q8Z_CLIENT;
+    q8z_connection *writer = writing == Q8Z_CLIENT ? pair.client : pair.server;
+    q8z_connection *reader = writing == Q8Z_CLIENT ? pair.server : pair.client;
+    // One message each way first: neither counter stands at zero afterwards, and nothing that
+    // either side still owed after the handshake can mix with the records counted below.
+    ASSERT_TRUE(pair.echo(reader, writer, std::vector<uint8_t>(10, 1)));
+    ASSERT_TRUE(pair.echo(writer, reader, std::vector<uint8_t>(10, 1)));
     const uint64_t limit = 23726565;  // AES-GCM records per key
     // Both ends have to be moved together. The record nonce is built from each side's own counter,
     // so changing only the sender would make the receiver fail to decrypt.
@@ -513,28 +533,35 @@
         for (int i = 0; i < 8; ++i) {
             // Writes the limit with its lowest byte at index 7. As 23726565 is 0x016A09E5, index 7
             // gets E5, 6 gets 09, 5 gets 6A, 4 gets 01 and the rest become zero.
-            conn->secure.client_sequence_number[7 - i] = static_cast<uint8_t>(limit >> (8 * i));
+            write_sequence(conn, writing)[7 - i] = static_cast<uint8_t>(limit >> (8 * i));
         }
     }
     // 32 bytes is the length of the traffic secrets under this suite, whose hash is SHA-256.
-    uint8_t client_secret[32];
-    uint8_t server_secret[32];
-    std::memcpy(client_secret, pair.client->secrets.tls13.client_app_secret, 32);
-    std::memcpy(server_secret, pair.client->secrets.tls13.server_app_secret, 32);
-    const uint64_t server_sequence = sequence(pair.client->secure.server_sequence_number);
-    ASSERT_TRUE(pair.echo(pair.client, pair.server, std::vector<uint8_t>(10, 2)));
+    uint8_t old_secret[32];
+    uint8_t other_secret[32];
+    std::memcpy(old_secret, app_secret(writer, writing), 32);
+    std::memcpy(other_secret, app_secret(writer, reading), 32);
+    const uint64_t other_sequence = sequence(write_sequence(writer, reading));
+    ASSERT_TRUE(pair.echo(writer, reader, std::vector<uint8_t>(10, 2)));
     // The KeyUpdate went first under the old key; the data record is the first of the new key.
-    EXPECT_EQ(sequence(pair.client->secure.client_sequence_number), 1u);
-    EXPECT_EQ(sequence(pair.server->secure.client_sequence_number), 1u);
-    // The client's secret must have changed, and the next check shows that the server moved to the
+    EXPECT_EQ(sequence(write_sequence(writer, writing)), 1u);
+    EXPECT_EQ(sequence(write_sequence(reader, writing)), 1u);
+    // The writer's secret must have changed, and the next check shows that the reader moved to the
     // same new value when it read the KeyUpdate.
-    EXPECT_NE(std::memcmp(client_secret, pair.client->secrets.tls13.client_app_secret, 32), 0);
-    EXPECT_EQ(std::memcmp(pair.client->secrets.tls13.client_app_secret, pair.server->secrets.tls13.client_app_secret, 32), 0);
-    // The server's direction is untouched.
-    EXPECT_EQ(std::memcmp(server_secret, pair.client->secrets.tls13.server_app_secret, 32), 0);
-    EXPECT_EQ(sequence(pair.client->secure.server_sequence_number), server_sequence);
-    EXPECT_TRUE(pair.echo(pair.server, pair.client, std::vector<uint8_t>(10, 3)));
-}
+    EXPECT_NE(std::memcmp(old_secret, app_secret(writer, writing), 32), 0);
+    EXPECT_EQ(std::memcmp(app_secret(writer, writing), app_secret(reader, writing), 32), 0);
+    // The other direction is untouched on both ends.
+    for (q8z_connection *conn : {writer, reader}) {
+        EXPECT_EQ(std::memcmp(other_secret, app_secret(conn, reading), 32), 0);
+        EXPECT_EQ(sequence(write_sequence(conn, reading)), other_sequence);
+    }
+    EXPECT_TRUE(pair.echo(reader, writer, std::vector<uint8_t>(10, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Tls13KeyUpdate, ::testing::Values(Q8Z_CLIENT, Q8Z_SERVER),
+                         [](const ::testing::TestParamInfo<q8z_mode> &param_info) {
+                             return std::string(param_info.param == Q8Z_CLIENT ? "client" : "server");
+                         });
 
 // ---- HelloRetryRequest checks on the client, with hand-made retries. ----
 
